ParseFloatPrefix accepts text that is not a plain decimal number: "--5" reads as 5, and "inf" or "nan" yields a non-finite value. Such text should read as 0, as the function promises when nothing converts, so that malformed settings cannot pass for real values.

ParseFloatPrefix is documented to read an optional sign, digits, a point and an exponent, and to give 0 when nothing converts. It takes white space and one sign off with SkipToDigits, then hands `rest` straight to std::from_chars. For a double, that function has a wider grammar: it accepts a leading "-" of its own, and it reads "inf" and "nan". Nothing checks the first character of `rest` before the call, so all three forms get through.

With "--5", SkipToDigits sets `negative` and leaves "-5". from_chars then gives -5, and putting the sign back turns that into 5. "+-5" comes out as -5, and "inf" comes out as infinity. With the new check all of these return 0 before from_chars runs. "-1.5abc" leaves "1.5abc", which starts with a digit, so it still reads as -1.5. The tone command passes its "Freq" field through this function, so a stray "nan" there would reach AddTone as a frequency.

ParseWholeNumber already applies the right rule inside its long condition: the first character must be a point or a digit. I prefer to give that rule a name, StartsDecimal, and use it in both readers rather than write the same comparison twice and let the copies drift apart. Passing a different chars_format would not help, because the format only governs the exponent and whether the digits are hexadecimal, and from_chars would still accept "-", "inf" and "nan". In ParseWholeNumber the change is only a restatement: empty text, a wrong first character, a from_chars error and trailing characters are all still refused.

The check must accept a leading point, otherwise ".5" would stop reading as 0.5. A lone "." passes it, but from_chars finds no number there, so the result should stay 0. StartsDecimal tests for empty text before it looks at the first character, so a bare sign is safe. Tests should pin "--5", "+-5", "inf", "-inf" and "nan" to 0 in ParseFloatPrefix, and keep ".5" and "-1.5abc" at their present values.

@@ -32,6 +32,13 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Whether the text left by SkipToDigits can start a decimal number: a digit or a point. For a
+// double, from_chars also reads a "-" of its own, "inf" and "nan", and none of these may follow
+// the sign already taken.
+bool StartsDecimal(std::string_view digits) {
+    return !digits.empty() && (digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'));
 }
 
 // The magnitude of the leading digits, saturated at 2^63 - 1.
@@ -85,6 +92,10 @@
 float ParseFloatPrefix(std::string_view text) {
     bool negative = false;
     std::string_view rest = SkipToDigits(text, negative);
+    // Otherwise "--5" would read as 5, because from_chars takes the second "-" and putting the
+    // first one back cancels it, and "inf" and "nan" would pass for numbers.
+    if (!StartsDecimal(rest))
+        return 0;
     double value = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     (void)ptr;
@@ -140,9 +151,8 @@
     double value = 0;
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    // from_chars also reads "inf", "nan" and a second "-"; the test of the first character refuses
-    // them. ".5" and "1e3" pass.
-    if (digits.empty() || ec != std::errc() || ptr != end || (digits[0] != '.' && (digits[0] < '0' || digits[0] > '9')))
+    // StartsDecimal refuses "inf", "nan" and a second "-"; ".5" and "1e3" pass.
+    if (!StartsDecimal(digits) || ec != std::errc() || ptr != end)
         return std::nullopt;
     return negative ? -value : value;
 }
